The style table repeats the same raw RGB values across many entries. The green for "connected" and "sync completed", the red for problems, the gray-blue of detail text, the light gray behind controls and the white of the panels are each spelled out entry by entry, and only comments say which of them belong together. Adjusting one of these colours means finding all its copies, and a missed one leaves two screens disagreeing. Each of these shared meanings should have its colour defined in one place. The colours that the screens receive today must stay exactly the same.

The entries that report a state, except the synching colour, each build their value from literal channels, and those that colour a panel call `white()`. The green `rgb(70, 136, 71)` stands in `getZorvalinList_ConnectedColor`, `getZorvalin_ConnectedColor` and `getZorvalin_SessionSyncCompletedColor`. The red `rgb(185, 74, 72)` stands in five entries: the two disconnected colours, the two unfinished sync colours and the low battery. The gray-blue `rgb(95, 105, 117)` stands in four, and the light gray `rgb(236, 236, 236)` in two. Nine panel backgrounds each call `white()` on their own.

What ties these copies together is prose. The comment above `getZorvalinList_ConnectedColor` lists where the green and the red are also used, and the comment above `getGoodBatteryColor` does the same for the gray-blue. Such lists go stale easily. The battery comment mentions the device detail and session date text, but `getZorvalin_DeviceButtonTitleColor` returns the same gray-blue and is not mentioned there. The compiler cannot check any of this, so the link between entries depends on whoever touches the numbers next.

A concrete case shows the cost. Suppose the red should become `rgb(190, 60, 60)`. Under the present lines, changing only `getZorvalinList_DisconnectedColor` makes the device list return the new red, while `getZorvalin_DisconnectedColor` still returns `rgb(185, 74, 72)`, so one disconnected device appears in two different reds. With the red held in a single helper, the same adjustment is one line and both entries return `rgb(190, 60, 60)`.

The helper section already has the right pattern. `brand()` is a helper named for what it means, and its comment says that a change shows up in each entry that uses it. I give the other shared colours the same treatment with `goodState()`, `problemState()`, `neutralInfo()`, `controlBackground()` and `panelBackground()`. They sit in the unnamed namespace after `gray()`, so the class interface does not change and callers need no adjustment.

I choose names by meaning rather than by hue. Helpers called green or red would remove the repeated numbers, but they would still not say why two entries agree, and the name would be wrong as soon as the hue moved. The gray-blue is the least obvious one, because it serves detail text, dates, button titles and a good battery level. What these have in common is that they inform without asking for attention, so `neutralInfo()` fits them all, and the existing remark that only a low battery stands out in red still holds. Named `QColor` constants at namespace scope would be another option, but functions match the helpers next to them and keep every value built on the call.

The panels need a little more thought, because `white()` is already a helper. The name `white()` says nothing about the role, however, and a maintainer who wanted slightly tinted panels could not simply change it, since a function with that name should return white. `panelBackground()` returns `white()` and carries the role, so the sign-in, profile, registration, device, session, preferences, support, no-device and assign backgrounds move together. The view controllers for several of these tabs pass the colour to `makePanel`, and they keep receiving opaque white.

Some colours should not be pulled in. The yellow `rgb(197, 204, 4)` of `getZorvalin_SessionSyncFailedColor` has a single user and is deliberately different from the red, so it keeps its own literal and its comment. It would be a mistake to route it through `problemState()` just because a failed sync is also a problem. The device name and session username keep `black()`, and the synching colour keeps `brand()`. I also leave the two disconnected entries as separate functions, because the list and the detail screen each ask for their own.

The comments have to follow the code. The list of uses for the green and the red moves from the device list entries to the new helpers, where it describes the meaning instead of tracking other functions. The closing sentence of the opening comment, which only says that several entries share colours, should state that the shared ones are named among the helpers. The good battery comment stays true as it stands.

No result changes, and that is what a test should pin down. `getLowBatteryColor()` gives red 185, green 74, blue 72 under the present lines and the same three channels through `problemState()`. `getPreferences_BackgroundColor()` gives 255, 255, 255 both ways. A useful test compares the entries of one role with each other, for instance both disconnected colours with the low battery colour, and checks one of them against its literal channels. It should also check that the failed sync colour differs from the incomplete one, since that distinction is intended.

@@ -2,7 +2,9 @@
  * Hands out the screens' colours, brushes and images, each built on every call from a few local
  * helpers. Plain colours come from 8-bit RGB values or Qt's white and black. Brand-coloured
  * entries convert the shared helper colour through color(). Patterned entries wrap an artwork
- * pixmap in a texture brush. Several entries share the same green, red or gray-blue.
+ * pixmap in a texture brush. A colour that several entries share because they mean the same thing
+ * (a good state, a problem, neutral information, a control or panel background) is named once
+ * among the helpers.
  */
 #include "zvservices/ui/ZVStyleManager.h"
 
@@ -18,6 +20,17 @@
 QColor black() { return QColor(Qt::black); }
 // The system's gray: half white.
 QColor gray() { return QColor::fromRgbF(0.5f, 0.5f, 0.5f); }
+// The next five are named for what they mean on a screen, not for their hue.
+// Green, all is well: a connected device, a completed sync.
+QColor goodState() { return rgb(70, 136, 71); }
+// Red, needs attention: disconnected, not synched yet, sync incomplete, low battery.
+QColor problemState() { return rgb(185, 74, 72); }
+// Gray-blue, informs without asking for attention: details, dates, button titles, a good battery.
+QColor neutralInfo() { return rgb(95, 105, 117); }
+// Light gray that sets controls and input areas off from the panel around them.
+QColor controlBackground() { return rgb(236, 236, 236); }
+// The ground of the screens' content panels.
+QColor panelBackground() { return white(); }
 // Reconverted on every call, so a changed helper colour shows up in each entry that uses brand()
 // the next time that entry is asked for.
 QColor brand() { return ZVStyleManager::color(ZVHelper::getZorvalinColor()); }
@@ -46,43 +59,41 @@
     return ZVArtwork::pixmap(QStringLiteral("zorvalin_logo_clean"));
 }
 
-QColor ZVStyleManager::getAccount_SignInBackgroundColor() { return white(); }
-QColor ZVStyleManager::getAccount_ProfileBackgroundColor() { return white(); }
-QColor ZVStyleManager::getAccount_RegistrationBackgroundColor() { return white(); }
-QColor ZVStyleManager::getAccount_ProfileWeightHeightBackgroundColor() { return rgb(236, 236, 236); }
+QColor ZVStyleManager::getAccount_SignInBackgroundColor() { return panelBackground(); }
+QColor ZVStyleManager::getAccount_ProfileBackgroundColor() { return panelBackground(); }
+QColor ZVStyleManager::getAccount_RegistrationBackgroundColor() { return panelBackground(); }
+QColor ZVStyleManager::getAccount_ProfileWeightHeightBackgroundColor() { return controlBackground(); }
 
 QColor ZVStyleManager::getZorvalinList_BackButtonBackgroundColor() { return brand(); }
-// This green (70,136,71) is also used for device connected and sync completed. The red (185,74,72)
-// also serves disconnected, not synched yet, sync incomplete and low battery.
-QColor ZVStyleManager::getZorvalinList_ConnectedColor() { return rgb(70, 136, 71); }
-QColor ZVStyleManager::getZorvalinList_DisconnectedColor() { return rgb(185, 74, 72); }
+QColor ZVStyleManager::getZorvalinList_ConnectedColor() { return goodState(); }
+QColor ZVStyleManager::getZorvalinList_DisconnectedColor() { return problemState(); }
 
-QColor ZVStyleManager::getZorvalin_DeviceBackgroundColor() { return white(); }
-QColor ZVStyleManager::getZorvalin_DeviceButtonBackgroundColor() { return rgb(236, 236, 236); }
+QColor ZVStyleManager::getZorvalin_DeviceBackgroundColor() { return panelBackground(); }
+QColor ZVStyleManager::getZorvalin_DeviceButtonBackgroundColor() { return controlBackground(); }
 QColor ZVStyleManager::getZorvalin_DeviceNameColor() { return black(); }
-QColor ZVStyleManager::getZorvalin_DeviceDetailColor() { return rgb(95, 105, 117); }
-QColor ZVStyleManager::getZorvalin_DeviceButtonTitleColor() { return rgb(95, 105, 117); }
-QColor ZVStyleManager::getZorvalin_SessionBackgroundColor() { return white(); }
-QColor ZVStyleManager::getZorvalin_ConnectedColor() { return rgb(70, 136, 71); }
-QColor ZVStyleManager::getZorvalin_DisconnectedColor() { return rgb(185, 74, 72); }
+QColor ZVStyleManager::getZorvalin_DeviceDetailColor() { return neutralInfo(); }
+QColor ZVStyleManager::getZorvalin_DeviceButtonTitleColor() { return neutralInfo(); }
+QColor ZVStyleManager::getZorvalin_SessionBackgroundColor() { return panelBackground(); }
+QColor ZVStyleManager::getZorvalin_ConnectedColor() { return goodState(); }
+QColor ZVStyleManager::getZorvalin_DisconnectedColor() { return problemState(); }
 QColor ZVStyleManager::getZorvalin_SessionUsernameColor() { return black(); }
-QColor ZVStyleManager::getZorvalin_SessionDateColor() { return rgb(95, 105, 117); }
+QColor ZVStyleManager::getZorvalin_SessionDateColor() { return neutralInfo(); }
 QColor ZVStyleManager::getZorvalin_SessionSynchingColor() { return brand(); }
 QColor ZVStyleManager::getZorvalin_SessionGray() { return gray(); }
-QColor ZVStyleManager::getZorvalin_SessionNotSynchedYetColor() { return rgb(185, 74, 72); }
-QColor ZVStyleManager::getZorvalin_SessionSyncIncompletedColor() { return rgb(185, 74, 72); }
-QColor ZVStyleManager::getZorvalin_SessionSyncCompletedColor() { return rgb(70, 136, 71); }
+QColor ZVStyleManager::getZorvalin_SessionNotSynchedYetColor() { return problemState(); }
+QColor ZVStyleManager::getZorvalin_SessionSyncIncompletedColor() { return problemState(); }
+QColor ZVStyleManager::getZorvalin_SessionSyncCompletedColor() { return goodState(); }
 // The only yellow in the table, so a failed sync looks different from a sync that is incomplete or
 // not yet done.
 QColor ZVStyleManager::getZorvalin_SessionSyncFailedColor() { return rgb(197, 204, 4); }
 // A good battery uses the same gray-blue as the device detail and session date text, so only a low
 // battery stands out in red.
-QColor ZVStyleManager::getGoodBatteryColor() { return rgb(95, 105, 117); }
-QColor ZVStyleManager::getLowBatteryColor() { return rgb(185, 74, 72); }
+QColor ZVStyleManager::getGoodBatteryColor() { return neutralInfo(); }
+QColor ZVStyleManager::getLowBatteryColor() { return problemState(); }
 
-QColor ZVStyleManager::getPreferences_BackgroundColor() { return white(); }
-QColor ZVStyleManager::getSupport_BackgroundColor() { return white(); }
-QColor ZVStyleManager::getNoZorvalin_BackgroundColor() { return white(); }
-QColor ZVStyleManager::getAssign_BackgroundColor() { return white(); }
+QColor ZVStyleManager::getPreferences_BackgroundColor() { return panelBackground(); }
+QColor ZVStyleManager::getSupport_BackgroundColor() { return panelBackground(); }
+QColor ZVStyleManager::getNoZorvalin_BackgroundColor() { return panelBackground(); }
+QColor ZVStyleManager::getAssign_BackgroundColor() { return panelBackground(); }
 
 }  // namespace zvservices
